The range display checks only cover a value above the allowed range. A value below the lower limit has its own mark and shows a different limit, yet no worked example pins either down. Add worked examples for a below-range value in the three display choices.

OutOfRange sets the range to 0.0 to 4.0, switches the range check on and always formats the fixed value 5.0. The display choice is its only parameter, so the three rows in the table can only describe the upper side: stars, "5.00 >" and "4.00". Its own comment admits that the lower side is not exercised. A formatter that writes " >" on both sides, or that always shows the upper limit, would still pass these rows.

The two sides really do differ. The formatter's header documents display 2 as the value with " >" or " <", and display 3 as the violated bound. I therefore make the value a parameter of OutOfRange, after the display choice, as the other helpers here also take the value last. A second helper for the low side would repeat the same three setter calls. A default of 5.0 would hide which side a row is about, so each row states its value. The row labels now say above or below, because the label is what the table gives to identify a row.

For the low side I choose -1.0. Under the present helper there is no way to ask for its text, since OutOfRange(2) always yields "5.00 >". With the value passed in, OutOfRange(2, 5.0) still yields "5.00 >", while OutOfRange(2, -1.0) should yield "-1.00 <". The negative value also checks that the minus sign and the mark appear together. With display 3, the same value should give the lower limit, "0.00", where 5.0 gives "4.00". With display 1, both sides give "***".

I leave values exactly on a limit out of the table, because whether 0.0 and 4.0 count as inside still has to be checked in the formatter. The range itself stays as it is, so the three upper-side expectations keep their meaning and their texts. The helper's comment has to change as well, since its remark about the upper side would become false.

@@ -106,17 +106,17 @@
         value);
 }
 
-// The value 5.0 lies above the upper limit 4.0, so the display choice decides the text: 1 gives
-// stars, 2 the value followed by a mark, 3 the limit that was passed. Only the upper side of the
-// range is exercised here.
-QString OutOfRange(int display) {
+// The allowed range is 0 to 4, and the display choice decides the text of a value outside it: 1
+// gives stars, 2 the value followed by a mark for the side, > above and < below, 3 the limit that
+// was passed. So -1 reads -1.00 < under choice 2 and 0.00, the lower limit, under choice 3.
+QString OutOfRange(int display, double value) {
     return TextWith(
         [&](ZNumberFormatter &f) {
             f.SetAllowedRanges(0.0, 4.0);
             f.SetCheckAllowedRange(true);
             f.SetOutOfRangeDisplay(display);
         },
-        5.0);
+        value);
 }
 
 // Every worked example of the formatter and of the plain number texts, as the user reads them.
@@ -238,9 +238,12 @@
          },
          "0.00"},
         // Out of range.
-        {"out of range, stars", [] { return OutOfRange(1); }, "***"},
-        {"out of range, mark", [] { return OutOfRange(2); }, "5.00 >"},
-        {"out of range, bound", [] { return OutOfRange(3); }, "4.00"},
+        {"above the range, stars", [] { return OutOfRange(1, 5.0); }, "***"},
+        {"above the range, mark", [] { return OutOfRange(2, 5.0); }, "5.00 >"},
+        {"above the range, bound", [] { return OutOfRange(3, 5.0); }, "4.00"},
+        {"below the range, stars", [] { return OutOfRange(1, -1.0); }, "***"},
+        {"below the range, mark", [] { return OutOfRange(2, -1.0); }, "-1.00 <"},
+        {"below the range, bound", [] { return OutOfRange(3, -1.0); }, "0.00"},
         // Accuracy.
         {"accuracy",
          [] {
